The hot spot placement cases move just the first hot spot, so a drawing that ignored the degrees set for the second and third would still satisfy them. Cover those two at degrees of their own, with dots and digits checked on both wheels.

In DigitAnchorsSwapWithTheSide, every row of the table ends up in state.hotSpotDegree[0], and the loop then collects marks from lines[2] to lines[7], skipping lines that start with "color". So the table says nothing about what happens when hotSpotDegree[1] or hotSpotDegree[2] changes. ChartState holds four degrees, and the other hot spots presumably keep their defaults throughout this test. A drawing that put the second and third at fixed angles would pass here unnoticed.

I want SpotCase to say which hot spot it moves, as a trailing member that defaults to 0. The existing rows then stay as they are and still mean the first hot spot. A separate test would need its own copy of the loop that filters out the colour lines, and the expected marks have the same shape anyway: two dots, then two digits. Two new rows are enough, one for the second hot spot at 45 and one for the third at 0. Both degrees have a positive cosine, so they also exercise the dx > 0 side with the digits "2" and "3".

The slice has to move with the hot spot. The trace is one font line followed by six lines per hot spot, so the slice starts at 1 + 6 * spot. For the first hot spot that is lines 1 to 6, which gives the same marks as lines 2 to 7, because the lines at both ends are colour lines. Keeping the start at 2 would read index 19 for the third hot spot, one past the end of a 19-line trace. I therefore assert the length before indexing, so that a shorter trace fails cleanly.

With the second hot spot at 45, the expected dots are "circle 6548 4148 30 1" and "circle 6548 8648 30 1", the same as for the first at 45, and the digits differ only in reading "2". The present loop would write that 45 to hotSpotDegree[0] and collect marks with the digit "1". Degrees set by earlier rows stay in the state, including the NaN in the first hot spot. That is harmless, since each row compares only its own six lines, and it helps: a drawing that used the first degree for every hot spot would put the second at the centre and fail.

@@ -37,6 +37,7 @@
     const char* name;
     double degree;
     std::vector<std::string> marks;  // dots lower, upper; digits lower, upper
+    int spot = 0;                    // index of the hot spot that stands at `degree`
 };
 
 TEST_F(HotSpotsTest, DigitAnchorsSwapWithTheSide) {
@@ -57,14 +58,27 @@
          std::nan(""),
          {"circle 5700 3300 30 1", "circle 5700 7800 30 1", R"(text 5725 3325 "1")",
           R"(text 5725 7845 "1")"}},
+        {"the second hot spot at 45",
+         45,
+         {"circle 6548 4148 30 1", "circle 6548 8648 30 1", R"(text 6436 4136 "2")",
+          R"(text 6436 8616 "2")"},
+         1},
+        {"the third hot spot at 0",
+         0,
+         {"circle 6900 3300 30 1", "circle 6900 7800 30 1", R"(text 6765 3345 "3")",
+          R"(text 6765 7825 "3")"},
+         2},
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        state.hotSpotDegree[0] = c.degree;
+        state.hotSpotDegree[c.spot] = c.degree;
         std::vector<std::string> marks;
         const std::vector<std::string> lines = Draw();
-        for (int n = 0; n < 6; ++n)
-            if (lines[2 + n].rfind("color", 0) != 0) marks.push_back(lines[2 + n]);
+        // The font line, then six lines per hot spot: colour, two dots, colour, two digits.
+        ASSERT_EQ(lines.size(), 19u);
+        const int first = 1 + 6 * c.spot;
+        for (int n = first; n < first + 6; ++n)
+            if (lines[n].rfind("color", 0) != 0) marks.push_back(lines[n]);
         EXPECT_EQ(marks, c.marks);
     }
 }
